Several tests of bone editing repeat the same steps by hand. Three of them select nodes, save the scene bytes, perform an edit and then check for a single undo entry. Others read a bone's values, change some fields and write them back, or look up the same node again and again. The repetition hides what each test is about, and a step could be forgotten or misordered when a test is copied. Please have these tests state just the edit and the expected result, with the common steps in one place. Every present check and expected value must stay.

The tests of BoneEdits verify the right things, but much of their text is procedure. Two sequences recur. The first selects some nodes, keeps `sceneBytes()` in `before`, performs an operation and calls `checkOneEntry(before, ...)`. The second calls `BoneEdits::valuesOf`, assigns a few fields of the result and passes it to `BoneEdits::setValues`. Around both there are many lookups of the form `node("...")->getOrigin()` and `node("...")->getEndPoint()`.

The undo sequence appears in `theDialogPreviewsTypedValues`, `scriptsSetLengths` and `theRestPoseIsSetAndFound`. Only the selected names, the operation and the undo text differ between them. The order matters, because `before` has to be taken after the selection and before the operation. If a copied test took it after the operation, `checkOneEntry` would compare the wrong state. Today each test has to get that order right by itself.

I therefore want one helper, `checkEdit`, that takes the names, the expected undo text and a function that performs the operation. It selects, takes the bytes, calls the function and then calls `checkOneEntry`. This is the same order that the three tests have now, so each of them makes the same demands on the program. In the test for setting the rest pose, the four statements become one call that shows the figure, the text "Set Rest Pose" and the action.

The operation has to be a function rather than an action name. The three operations really are different: one triggers an action directly, one goes through `inDialog`, and one evaluates a script. A helper that accepted only an action's name would serve the rest pose test and leave the other two as they are. `std::function` is already the type that `inDialog` uses for its callback, so the new parameter adds no new style.

For the second sequence I want `changeBone`. It looks up the node, reads its `BoneValues`, lets a callback change them and writes them with the given `childrenFollow`. It returns the values that it wrote, because `restValuesOfChannelsWithoutKeys` compares `getRestPose()` with the complete `values.rest` at its end. Without the return value that test would have to collect the values a second time, or compare only the two angles that it changes, which would be a weaker check.

There is one small difference in `childrenAtTheEndFollow`. At present the second `setValues` reuses the `values` object of the first, with only `end` replaced. With the helper, the second call reads the chest's values again. The first call has just written that origin and rest pose, and `valuesOf` should return them as they were written. The end is overwritten in both versions, so the second write should carry the same content. The order of the checks in that test does not change.

The numbers there show that the meaning is kept. The first call sets the chest's end to (0, 30, 2) with `childrenFollow` true, and both the chest's end and the origin of Neck must then be (0, 30, 2), while LeftShoulder keeps the origin read at the start. The second call sets the end to (0, 20, 0) with `childrenFollow` false, and Neck must still be at (0, 30, 2). These are the results expected today, and they are also expected when the changes go through `changeBone`.

In the signature of `changeBone` I put `childrenFollow` before the callback, although `setValues` has it last. With the callback as the last argument, a lambda of several lines closes the call, and the flag is beside the bone's name instead of after the lambda's body. `checkEdit` has its callback last for the same reason. Both helpers can be static, since they need only the static functions of the base class and the free functions that the tests call already.

In the dialog test I would give the callback a name, `typeLength`, and pass it to `inDialog` from within `checkEdit`. Otherwise two lambdas would be nested, and the checks of the preview would be deeply indented. The callback still expects 25 in the box before typing, types 30, and finds the forearm's end and the origin of LeftHand at (30, 0, 0) while the dialog is open. After that the undo entry must be called "Edit Bone", and the forearm's end is compared with (30, 0, 0) once more.

The script test needs some care, because two checks stand between the operation and `checkOneEntry`: the message "Bones of that length: 1." and `error.isNull()`. I keep both inside the callback, directly after the script has run. `error` is captured by reference, so they read the result of that very call. The selection of LeftForearm and Figure moves into the call of `checkEdit`, together with the comment that explains why only one bone is counted.

This does have one consequence when a check fails. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a wrong message now ends the callback and not the test function, and the checks after it still run. The test is recorded as failed in either case; the only effect is that there may be more than one failure message. The checks inside the dialog callback behave like this already, and so does a failure inside `checkOneEntry`. I would say so in the comment of `checkEdit`.

Two short accessors, `originOf` and `endOf`, cover the positions that these tests read. They add no abstraction beyond a name, but a comparison such as that of `originOf("LeftHand")` with (12, 0, 0) reads as the statement it makes. I would not wrap the rest pose in the same way. It is an optional array that is read by channel in a few places only, and there the explicit form is clear enough.

`copiesHaveRestPoseAndPin` repeats `node("Head")` in five of its nine statements. One pointer, taken at the start, is enough. It also makes `copy != head` a little more precise, because `head` is certainly the node that was given the rest pose and the pin, whatever name the copy receives. The original stays in the scene while it is duplicated, so the pointer should remain valid until the pin is removed at the end.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that each comparison survives with its expected value: the three undo texts, the previewed length, the positions of the children, the rest pose and the pinned flag. The helpers belong in this test class and not in the shared base, because `changeBone` depends on `BoneValues`, and other pose tests have no evident need for it. If `checkEdit` later proves useful elsewhere, it can be moved to the base class without changing its callers.

@@ -36,6 +36,15 @@
     void copiesHaveRestPoseAndPin();
 
 private:
+    static QVector3D originOf(const QString &name) { return node(name)->getOrigin(); }
+    static QVector3D endOf(const QString &name) { return node(name)->getEndPoint(); }
+    /// Lets a function change the values of a bone, sets them and returns what was set.
+    static BoneValues changeBone(const QString &name, bool childrenFollow,
+                                 const std::function<void(BoneValues *)> &change);
+    /// Runs an edit with only the named nodes selected; it must make one undo entry of that text.
+    /// A check that fails in the edit or in here does not end the calling test function.
+    static void checkEdit(const QStringList &names, const QString &text,
+                          const std::function<void()> &edit);
     void inDialog(const std::function<void(QDialog *)> &edit, bool accept) const;
 };
 
@@ -61,31 +70,46 @@
     QTEST(BoneEdits::withLength(end, length), "result");
 }
 
+BoneValues tst_BoneEdits::changeBone(const QString &name, bool childrenFollow,
+                                     const std::function<void(BoneValues *)> &change)
+{
+    VxNode *bone = node(name);
+    BoneValues values = BoneEdits::valuesOf(bone);
+    change(&values);
+    BoneEdits::setValues(bone, values, childrenFollow);
+    return values;
+}
+
+void tst_BoneEdits::checkEdit(const QStringList &names, const QString &text,
+                              const std::function<void()> &edit)
+{
+    select(names);
+    const QByteArray before = sceneBytes();
+    edit();
+    checkOneEntry(before, text);
+}
+
 void tst_BoneEdits::childrenAtTheEndFollow()
 {
-    VxNode *chest = node("Chest");
-    const QVector3D shoulder = node("LeftShoulder")->getOrigin();
-    BoneValues values = BoneEdits::valuesOf(chest);
-    values.end = {0, 30, 2};
+    const QVector3D shoulder = originOf("LeftShoulder");
     // With true, children whose origin sat at the old end move to the new end.
-    BoneEdits::setValues(chest, values, true);
-    QCOMPARE(chest->getEndPoint(), QVector3D(0, 30, 2));
-    QCOMPARE(node("Neck")->getOrigin(), QVector3D(0, 30, 2));
+    changeBone("Chest", true, [](BoneValues *bone) { bone->end = {0, 30, 2}; });
+    QCOMPARE(endOf("Chest"), QVector3D(0, 30, 2));
+    QCOMPARE(originOf("Neck"), QVector3D(0, 30, 2));
     // LeftShoulder did not start at the chest's end, so it stays where it was.
-    QCOMPARE(node("LeftShoulder")->getOrigin(), shoulder); // not at the end
-    values.end = {0, 20, 0};
-    BoneEdits::setValues(chest, values, false);
+    QCOMPARE(originOf("LeftShoulder"), shoulder); // not at the end
+    changeBone("Chest", false, [](BoneValues *bone) { bone->end = {0, 20, 0}; });
     // With false, children stay put, so Neck keeps the end from the first edit.
-    QCOMPARE(node("Neck")->getOrigin(), QVector3D(0, 30, 2));
+    QCOMPARE(originOf("Neck"), QVector3D(0, 30, 2));
 }
 
 void tst_BoneEdits::restValuesOfChannelsWithoutKeys()
 {
     setKeys(angle("Head", 1), "0=5 10=9");
-    BoneValues values = BoneEdits::valuesOf(node("Head"));
-    values.rest[XAngle] = 12;
-    values.rest[YAngle] = 34;
-    BoneEdits::setValues(node("Head"), values, true);
+    const BoneValues values = changeBone("Head", true, [](BoneValues *bone) {
+        bone->rest[XAngle] = 12;
+        bone->rest[YAngle] = 34;
+    });
     // Channel 0 has no keys, so its value shows the new rest angle and no key is added.
     QCOMPARE(angle("Head", 0)->getValue(), 12.0f); // shows the rest pose
     QCOMPARE(angle("Head", 0)->getNumKeys(), 0);
@@ -109,23 +133,19 @@
 
 void tst_BoneEdits::theDialogPreviewsTypedValues()
 {
-    select({"LeftForearm"});
-    const QByteArray before = sceneBytes();
-    inDialog(
-        [](QDialog *dialog) {
-            auto *length = dialog->findChild<QDoubleSpinBox *>("BoneLength");
-            QCOMPARE(length->value(), 25.0);
-            length->selectAll();
-            // The length is typed after selecting the old text, so the box holds 30.
-            QTest::keyClicks(length, "30");
-            QCOMPARE(node("LeftForearm")->getEndPoint(), QVector3D(30, 0, 0));
-            // Before the dialog is accepted, both the bone and its child already show the typed
-            // length.
-            QCOMPARE(node("LeftHand")->getOrigin(), QVector3D(30, 0, 0));
-        },
-        true);
-    checkOneEntry(before, "Edit Bone");
-    QCOMPARE(node("LeftForearm")->getEndPoint(), QVector3D(30, 0, 0));
+    const auto typeLength = [](QDialog *dialog) {
+        auto *length = dialog->findChild<QDoubleSpinBox *>("BoneLength");
+        QCOMPARE(length->value(), 25.0);
+        length->selectAll();
+        // The length is typed after selecting the old text, so the box holds 30.
+        QTest::keyClicks(length, "30");
+        QCOMPARE(endOf("LeftForearm"), QVector3D(30, 0, 0));
+        // Before the dialog is accepted, both the bone and its child already show the typed
+        // length.
+        QCOMPARE(originOf("LeftHand"), QVector3D(30, 0, 0));
+    };
+    checkEdit({"LeftForearm"}, "Edit Bone", [&] { inDialog(typeLength, true); });
+    QCOMPARE(endOf("LeftForearm"), QVector3D(30, 0, 0));
 }
 
 void tst_BoneEdits::aCancelledDialogRestoresTheBone()
@@ -147,9 +167,6 @@
 
 void tst_BoneEdits::scriptsSetLengths()
 {
-    // The figure is selected too, but only the forearm is a bone, so the message counts one.
-    select({"LeftForearm", "Figure"});
-    const QByteArray before = sceneBytes();
     VxScriptError error;
     const auto run = [&error](const char *text) {
         // Cleared before each evaluation so an error from an earlier run cannot pass the next
@@ -157,10 +174,12 @@
         error = VxScriptError();
         return vxApp->getScriptEngine()->evaluate(QLatin1String(text), QString(), &error);
     };
-    QCOMPARE(run("Poses.setBoneLength(12).message"), QString("Bones of that length: 1."));
-    QVERIFY(error.isNull());
-    checkOneEntry(before, "Bone Length");
-    QCOMPARE(node("LeftHand")->getOrigin(), QVector3D(12, 0, 0));
+    // The figure is selected too, but only the forearm is a bone, so the message counts one.
+    checkEdit({"LeftForearm", "Figure"}, "Bone Length", [&] {
+        QCOMPARE(run("Poses.setBoneLength(12).message"), QString("Bones of that length: 1."));
+        QVERIFY(error.isNull());
+    });
+    QCOMPARE(originOf("LeftHand"), QVector3D(12, 0, 0));
     run("Poses.setBoneLength('long')");
     // A text argument sets an error.
     QVERIFY(!error.isNull());
@@ -172,10 +191,7 @@
 {
     setKeys(angle("LeftUpperArm", 2), "0=-70 10=20");
     setKeys(angle("RightUpperArm", 2), "0=70");
-    select({"Figure"});
-    const QByteArray before = sceneBytes();
-    action("VxSetRestPoseAction")->trigger();
-    checkOneEntry(before, "Set Rest Pose");
+    checkEdit({"Figure"}, "Set Rest Pose", [this] { action("VxSetRestPoseAction")->trigger(); });
     // The rest pose takes the value of the selected figure's channels at the current time, here
     // the key of -70.
     QCOMPARE((*node("LeftUpperArm")->getRestPose())[ZAngle], -70.0f);
@@ -207,16 +223,17 @@
 
 void tst_BoneEdits::copiesHaveRestPoseAndPin()
 {
-    node("Head")->setRestPose(VxRestPose{0, 0, 0, 7, 8, 9, 1, 1, 1, 1});
-    node("Head")->setPinned(true);
+    VxNode *head = node("Head");
+    head->setRestPose(VxRestPose{0, 0, 0, 7, 8, 9, 1, 1, 1, 1});
+    head->setPinned(true);
     select({"Head"});
     action("VxDuplicateNodesAction")->trigger();
     const VxNode *copy = vxScene->getPrimarySelection();
-    QVERIFY(copy != node("Head"));
+    QVERIFY(copy != head);
     // Duplicate copies both the rest pose and the pinned flag.
-    QVERIFY(copy->getRestPose() == node("Head")->getRestPose());
+    QVERIFY(copy->getRestPose() == head->getRestPose());
     QVERIFY(copy->isPinned());
-    node("Head")->setPinned(false);
+    head->setPinned(false);
 }
 
 VX_TEST_MAIN(tst_BoneEdits)
